The window tests for pasting exercise only a few of the places in the Paste into list, and they find those places by hard-coded position. A mistake that affects only one of the other places goes unnoticed, and a new entry in the list silently shifts the tests to another place.

Check each named place for its position and label, boxes that keep its limits, the preview theme and photo inversion it brings, and its exclusion of line splitting. Also check copying one line at a time for Twitch chat, the Custom number, and that the columns offer disappears and returns with the place. The program's behaviour stays as it is.

The tests refer to places through three integers: `kDiscordIndex` is 1, `kTelegramIndex` is 6 and `kCustomIndex` is 7. The dark test adds a bare 3 with a comment saying it is Twitch chat. These numbers repeat the order of `kPasteTargets`, and nothing ties them to it. If a place were inserted after Anywhere, index 1 would select the new place, and a test written for Discord would run against something else. It might even pass.

The second weakness is coverage. The dark test walks through five hand-picked steps that use Anywhere, Discord, Telegram and Twitch chat. Discord Nitro, Mastodon and Bluesky never appear there. The splitting test chooses only Discord before it returns to Anywhere. Mastodon and Bluesky are the two places with two limits each, so they are the ones where a grouping that looks at only one limit would go wrong.

I fix the indices first. A small constexpr `PlaceIndex` looks a place up by its command-line name, and the constants become its results. A `static_assert` turns a missing name into a compile error. For the present table the values stay 1 for Discord and 6 for Telegram, and Twitch chat gets 3 under a name of its own. Custom takes `kCustomTargetIndex`, which `panel_state.h` already defines as the entry after the table. `FindPasteTarget` also searches by name, but it returns a pointer at run time, so it could not back a compile-time check.

The table then becomes the source of the cases. Looping from 0 up to `kCustomIndex` visits each named place, and a place added later is covered without anyone remembering to extend a test. The alternative is to write more rows into the hand-made step list, but that would repeat the table's data and fall behind it in the same way as the indices.

Such loops only mean something if the window's list really follows the table, so one test pins that down. The choice must hold one more entry than `kPasteTargets`, each label must match, and choosing an entry must put that place's name into `PanelSettings()`. Custom has no row in the table, so I check it separately: entering 1234 must give one limit of 1234 in `TextUnit::Characters`. The number field must be enabled only while Custom is chosen.

For the boxes I want properties that hold for any picture, not counts copied from one run. A box must keep all of its place's limits as `MeasureText` counts them. The one exception is a line that is too long by itself: it stands alone in its box, and `overLongLine` must then be set. I do not assert that the test picture has no such line for any place, because nothing here proves it for the smaller limits.

Limits alone would also accept one box per line everywhere, which is useless to the user. `GroupIntoBoxes` promises as few boxes as the limits allow, so two neighbouring boxes joined by a newline must break a limit. If they did not, they could have been one box. This does not apply where `oneLinePerBox` is set, and there I require exactly one line in each box. Take a place with a single limit of 2000 characters: boxes of 1200 and 700 characters make 1901 when joined, and the new check rejects that split. Boxes of 1200 and 900 make 2101, and it accepts them.

The window's text also needs a reference. For each place I convert the same image with `ConvertPicture` and the window's own `PanelSettings()`, then compare the text and the box starts. I leave the reading as drawn here. Photo and Black and white are fitted in the place's font, and their text may carry more than lines and headings, which would muddle the comparison with `BoxedBody`. Anywhere has no limits, so it must have no boxes and no heading.

Choosing a place while a picture is loaded starts a new run, so the test must not look at the old art. The fixture gets a `ChoosePlace` helper that chooses the place, waits for the run, and asserts that art is made and that `Runs().Follows` accepts the panel's settings. Without that last assertion, a window that ignored the change could show its old boxes, and the failure would be harder to read.

Twitch chat deserves a test of its own because each line is a message to copy separately. I choose every box in turn and compare `ChosenArtText()` with that line. Line breaks at the end are stripped from the chosen text, since the point is the content and not how the text ends. The last box also goes through the Copy button to the real clipboard. Moving on to Telegram must then select the whole art again, because a box number left from the previous place would copy the wrong piece.

In the dark test, the five steps become every reading with every named place. That is 21 combinations, and it includes the five old ones. The expected values are simple: the dark background equals the place's `darkByDefault`, and the inversion equals that value unless the reading is as drawn. Mastodon with Photo, which the present steps never try, must give dark and inverted. Bluesky with Photo must give neither. The Invert box must stay unticked throughout.

The part with Invert ticked by hand now checks only Discord, where the two inversions cancel out. I run it over all the places with Photo. A dark place must then read the picture as it is, and a light place must read it inverted. For Discord that gives false, as today. For Telegram it gives true, a case the present lines do not check. Invert must remain ticked, which shows that the place never touches the user's own choice.

The splitting test gets the same treatment. A place with limits must disable `CheckBoxSplit` and `SpinCtrlSplit`, and Anywhere must leave the check box enabled. I check the spin control only for places with limits, because for Anywhere its state probably depends on whether splitting is ticked. Settings that name both a place and splitting are applied for each place with limits, and the place's name must survive while `splitLines` is off.

Last, the offer of columns belongs to one run for one place. With Custom at 150 characters and the 600 by 120 picture, the offer button appears. Switching to Anywhere must hide it and reset `fittingColumns` to -1, since there is no limit left to exceed. Returning to Custom must find 150 still entered and bring back the same column count, label and text. I compare with the values from the first run and write down no column number, so the test does not depend on how wide a cell happens to be.

@@ -1,10 +1,14 @@
 // Art that fits where it is pasted, from the real window: the art copied with Ctrl+Shift+C
 // and saved with Save As equals what the command line writes, a chosen box is copied
-// alone, a dark target darkens the preview and inverts a photo, and a line that no box
-// takes brings the offer of the widest art that fits.
+// alone, each place of the list gets boxes that keep its limits, a dark target darkens the
+// preview and inverts a photo, and a line that no box takes brings the offer of the widest
+// art that fits, for as long as that place is chosen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
 #include "ui/conversion_settings.h"
 #include "ui/frame_fixture.h"
 #include "ui/krevo_frame.h"
+#include "ui/panel_state.h"
 #include "ui/picture_group.h"
 #include "ui/run_controller.h"
 
@@ -38,9 +43,24 @@
 
 using krevo_test::FrameTest;
 
-constexpr int kDiscordIndex = 1;
-constexpr int kTelegramIndex = 6;
-constexpr int kCustomIndex = 7;
+// Where the place named `name` on the command line stands in the window's list; -1: nowhere.
+constexpr int PlaceIndex(std::string_view name)
+{
+    for (int place = 0; place < kCustomTargetIndex; ++place) {
+        if (name == kPasteTargets[place].name)
+            return place;
+    }
+    return -1;
+}
+
+constexpr int kAnywhereIndex = PlaceIndex("anywhere");
+constexpr int kDiscordIndex = PlaceIndex("discord");
+constexpr int kTwitchIndex = PlaceIndex("twitch");
+constexpr int kTelegramIndex = PlaceIndex("telegram");
+// After the named places, which are those below it.
+constexpr int kCustomIndex = kCustomTargetIndex;
+static_assert(kAnywhereIndex == 0 && kDiscordIndex > 0 && kTwitchIndex > 0 && kTelegramIndex > 0,
+              "a place these tests choose is gone from kPasteTargets");
 
 std::string Quoted(const std::string& text)
 {
@@ -109,6 +129,46 @@
     wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
+std::string WithoutEndingBreaks(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Whether `text` is within every limit of `target`, each counted in its own unit.
+bool KeepsTheLimits(const wxString& text, const PasteTarget& target)
+{
+    return std::all_of(target.limits, target.limits + target.limitCount, [&](const TextLimit& limit) {
+        return MeasureText(text, limit.unit) <= limit.maximum;
+    });
+}
+
+// The boxes hold all the lines in order, each box is one that `target` takes (but for a
+// line too long by itself, which stands alone), and no two neighbours could have been one.
+void ExpectBoxesFor(const PasteTarget& target, const PasteBoxes& boxes)
+{
+    ASSERT_GT(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.starts.front(), 0u);
+    EXPECT_EQ(boxes.starts.back(), boxes.lines.size());
+    for (size_t box = 0; box < boxes.Count(); ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box + 1 << " of " << boxes.Count());
+        ASSERT_LT(boxes.starts[box], boxes.starts[box + 1]);
+        const size_t lines = boxes.starts[box + 1] - boxes.starts[box];
+        const wxString text = boxes.BoxText(box);
+        if (!KeepsTheLimits(text, target)) {
+            EXPECT_EQ(lines, 1u);
+            EXPECT_GE(boxes.overLongLine, 0);
+        }
+        if (target.oneLinePerBox) {
+            EXPECT_EQ(lines, 1u);
+        } else if (box + 1 < boxes.Count()) {
+            EXPECT_FALSE(KeepsTheLimits(text + "\n" + boxes.BoxText(box + 1), target))
+                << "this box and the next one fit together";
+        }
+    }
+}
+
 class PasteWindowTest : public FrameTest {
 protected:
     void SetUp() override
@@ -123,6 +183,15 @@
         nextPath = picture;
         ClickAndWaitForRun(frame->Button);
         ASSERT_FALSE(frame->Runs().IsConverting());
+    }
+
+    // Chooses a place with a picture loaded, and waits for the art made for it.
+    void ChoosePlace(int place)
+    {
+        frame->Art().ChooseTarget(place);
+        ASSERT_TRUE(WaitForRun());
+        ASSERT_TRUE(frame->Runs().Art().made);
+        ASSERT_TRUE(frame->Runs().Follows(frame->PanelSettings()));
     }
 
     void PressCopyKeys() { PressKeys("ctrl+shift+c"); }
@@ -185,6 +254,85 @@
     EXPECT_NE(CliText(picture, "--format text --photo --target discord").find(second), std::string::npos);
 }
 
+TEST_F(PasteWindowTest, PasteIntoListsThePlacesInTheirOrderAndThenANumberOfCharacters)
+{
+    wxChoice* list = PaneControl<wxChoice>("ID_CHOICETARGET");
+    wxSpinCtrl* custom = PaneControl<wxSpinCtrl>("ID_SPINCTRLCUSTOM");
+    ASSERT_EQ(list->GetCount(), std::size(kPasteTargets) + 1);
+    for (int place = 0; place < kCustomIndex; ++place) {
+        SCOPED_TRACE(kPasteTargets[place].name);
+        EXPECT_EQ(list->GetString(place), wxString::FromUTF8(kPasteTargets[place].label));
+        frame->Art().ChooseTarget(place);
+        EXPECT_EQ(list->GetSelection(), place);
+        EXPECT_EQ(std::string(frame->PanelSettings().target.name), kPasteTargets[place].name);
+        EXPECT_FALSE(custom->IsEnabled());
+    }
+
+    frame->Art().ChooseTarget(kCustomIndex);
+    EXPECT_TRUE(custom->IsEnabled());
+    frame->Art().EnterCustomCharacters(1234);
+    const PasteTarget& target = frame->PanelSettings().target;
+    ASSERT_EQ(target.limitCount, 1);
+    EXPECT_TRUE(target.limits[0].unit == TextUnit::Characters);
+    EXPECT_EQ(target.limits[0].maximum, 1234);
+}
+
+TEST_F(PasteWindowTest, EachPlaceGetsTheArtInAsFewBoxesAsItsLimitsAllow)
+{
+    // As drawn, the text is the lines and the headings of the boxes alone.
+    const wxImage image = krevo_test::MixedPicture(480, 320);
+    Calculate(pictures.WritePng("mixed.png", image));
+    for (int place = 0; place < kCustomIndex; ++place) {
+        const PasteTarget& target = kPasteTargets[place];
+        SCOPED_TRACE(target.name);
+        ASSERT_NO_FATAL_FAILURE(ChoosePlace(place));
+        const PasteBoxes& boxes = frame->Runs().Art().boxes;
+
+        RunObserver quiet;
+        const ConversionResult reference = ConvertPicture(image, frame->PanelSettings(), 2, quiet);
+        EXPECT_EQ(conversionSettings.outputText, reference.text);
+        EXPECT_EQ(boxes.starts, reference.boxes.starts);
+
+        if (target.limitCount == 0) {
+            EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_EQ(conversionSettings.outputText.Find("Box 1 of"), wxNOT_FOUND);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesFor(target, boxes));
+        EXPECT_EQ(conversionSettings.outputText, BoxedBody(boxes));
+    }
+}
+
+// Twitch's chat joins the lines of a message, so each line is copied and sent by itself.
+TEST_F(PasteWindowTest, EachLineForTwitchIsCopiedAloneAndAnotherPlaceStartsWithTheWholeArt)
+{
+    const wxString picture = pictures.WritePng("mixed.png", krevo_test::MixedPicture(480, 320));
+    frame->Art().ChooseTarget(kTwitchIndex);
+    Calculate(picture);
+    const PasteBoxes boxes = frame->Runs().Art().boxes;
+    ASSERT_GE(boxes.Count(), 2u);
+    ASSERT_EQ(boxes.Count(), boxes.lines.size());
+    EXPECT_EQ(PaneControl<wxSpinCtrl>("ID_SPINCTRLBOX")->GetMax(), static_cast<int>(boxes.Count()));
+    EXPECT_EQ(frame->Art().ChosenBox(), 0);
+    for (size_t line = 0; line < boxes.lines.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const long box = static_cast<long>(line) + 1;
+        frame->Art().ChooseBox(box);
+        EXPECT_EQ(frame->Art().ChosenBox(), box);
+        EXPECT_EQ(WithoutEndingBreaks(frame->ChosenArtText()), boxes.lines[line].utf8_string());
+    }
+
+    // The last line, with the button this time.
+    PutOnClipboard("marker");
+    frame->Art().ClickCopy();
+    EXPECT_EQ(WaitForClipboardChange("marker").text, frame->ChosenArtText());
+
+    // The box chosen was one of Twitch's: it says nothing about the boxes of another place.
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(kTelegramIndex));
+    EXPECT_EQ(frame->Art().ChosenBox(), 0);
+    EXPECT_EQ(frame->ChosenArtText(), CliText(picture, "--format text --target telegram"));
+}
+
 TEST_F(PasteWindowTest, SaveAsWritesTextAndDocumentByTheExtensionAndLeavesNothingElse)
 {
     const wxString picture = pictures.WritePng("mixed.png", krevo_test::MixedPicture(320, 160));
@@ -256,37 +404,33 @@
 TEST_F(PasteWindowTest, DarkTargetDarkensThePreviewAndReadsAPhotoForADarkGroundLeavingInvertAlone)
 {
     const wxString picture = pictures.WritePng("mixed.png", krevo_test::MixedPicture(160, 100));
-    struct Step {
-        PictureReading reading;
-        int target;
-        bool dark;
-        bool invert;
-    };
     // The place's theme is ticked; the reading is inverted for a dark one where the reading
     // can be, and Invert is left as it is.
-    const Step steps[] = {
-        {PictureReading::AsDrawn, kDiscordIndex, true, false},
-        {PictureReading::AsDrawn, 0, false, false},
-        {PictureReading::Photo, kDiscordIndex, true, true},
-        {PictureReading::Photo, kTelegramIndex, false, false},
-        {PictureReading::BlackAndWhite, 3 /* Twitch chat */, true, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "reading " << static_cast<int>(step.reading) << ", target "
-                                          << step.target);
-        frame->PictureOptions().ChooseReading(step.reading);
-        frame->Art().ChooseTarget(step.target);
-        EXPECT_EQ(frame->Art().DarkBackground(), step.dark);
-        EXPECT_FALSE(PaneControl<wxCheckBox>("ID_CHECKBOXINVERT")->GetValue());
-        EXPECT_EQ(frame->PanelSettings().invert, step.invert);
-    }
-    // Invert ticked by hand for a dark place: a light drawing read for a dark ground keeps
-    // its marks where the picture is dark.
+    for (const PictureReading reading :
+         {PictureReading::AsDrawn, PictureReading::Photo, PictureReading::BlackAndWhite}) {
+        frame->PictureOptions().ChooseReading(reading);
+        for (int place = 0; place < kCustomIndex; ++place) {
+            SCOPED_TRACE(::testing::Message() << "reading " << static_cast<int>(reading) << ", target "
+                                              << kPasteTargets[place].name);
+            const bool dark = kPasteTargets[place].darkByDefault;
+            frame->Art().ChooseTarget(place);
+            EXPECT_EQ(frame->Art().DarkBackground(), dark);
+            EXPECT_FALSE(PaneControl<wxCheckBox>("ID_CHECKBOXINVERT")->GetValue());
+            EXPECT_EQ(frame->PanelSettings().invert, dark && reading != PictureReading::AsDrawn);
+        }
+    }
+    // Invert ticked by hand: a light drawing read for a dark ground keeps its marks where
+    // the picture is dark, and for a light ground has them where it is light.
     PaneControl<wxCheckBox>("ID_CHECKBOXINVERT")->SetValue(true);
     frame->PictureOptions().ChooseReading(PictureReading::Photo);
-    frame->Art().ChooseTarget(kDiscordIndex);
-    EXPECT_TRUE(frame->Art().DarkBackground());
-    EXPECT_FALSE(frame->PanelSettings().invert);
+    for (int place = 0; place < kCustomIndex; ++place) {
+        SCOPED_TRACE(::testing::Message() << "Invert ticked, target " << kPasteTargets[place].name);
+        const bool dark = kPasteTargets[place].darkByDefault;
+        frame->Art().ChooseTarget(place);
+        EXPECT_EQ(frame->Art().DarkBackground(), dark);
+        EXPECT_TRUE(PaneControl<wxCheckBox>("ID_CHECKBOXINVERT")->GetValue());
+        EXPECT_EQ(frame->PanelSettings().invert, !dark);
+    }
     PaneControl<wxCheckBox>("ID_CHECKBOXINVERT")->SetValue(false);
 
     // The art is shown on the ground the toggle asks for, and shown again when it changes.
@@ -318,11 +462,17 @@
 TEST_F(PasteWindowTest, SplittingAndAPlacesBoxesAreNeverChosenTogether)
 {
     wxChoice* target = PaneControl<wxChoice>("ID_CHOICETARGET");
-    frame->Art().ChooseTarget(kDiscordIndex);
-    EXPECT_FALSE(frame->CheckBoxSplit->IsEnabled());
-    EXPECT_FALSE(frame->SpinCtrlSplit->IsEnabled());
-    EXPECT_TRUE(target->IsEnabled());
-    frame->Art().ChooseTarget(0);
+    for (int place = 0; place < kCustomIndex; ++place) {
+        SCOPED_TRACE(kPasteTargets[place].name);
+        const bool makesBoxes = kPasteTargets[place].limitCount > 0;
+        frame->Art().ChooseTarget(place);
+        EXPECT_EQ(frame->CheckBoxSplit->IsEnabled(), !makesBoxes);
+        if (makesBoxes) {
+            EXPECT_FALSE(frame->SpinCtrlSplit->IsEnabled());
+        }
+        EXPECT_TRUE(target->IsEnabled());
+    }
+    frame->Art().ChooseTarget(kAnywhereIndex);
     EXPECT_TRUE(frame->CheckBoxSplit->IsEnabled());
 
     SetCheckBox(frame->CheckBoxSplit, true);
@@ -334,11 +484,15 @@
     // Settings that name both (a file written by hand) take the place's boxes.
     PanelState both = frame->CurrentPanelState();
     both.split = true;
-    both.target = kDiscordIndex;
-    frame->ApplyPanelState(both);
-    EXPECT_FALSE(frame->PanelSettings().splitLines);
-    EXPECT_FALSE(frame->CheckBoxSplit->IsEnabled());
-    EXPECT_TRUE(target->IsEnabled());
+    for (int place = kAnywhereIndex + 1; place < kCustomIndex; ++place) {
+        SCOPED_TRACE(kPasteTargets[place].name);
+        both.target = place;
+        frame->ApplyPanelState(both);
+        EXPECT_EQ(std::string(frame->PanelSettings().target.name), kPasteTargets[place].name);
+        EXPECT_FALSE(frame->PanelSettings().splitLines);
+        EXPECT_FALSE(frame->CheckBoxSplit->IsEnabled());
+        EXPECT_TRUE(target->IsEnabled());
+    }
 }
 
 TEST_F(PasteWindowTest, LineLongerThanTheTargetBringsTheWidestArtThatFits)
@@ -387,4 +541,32 @@
     EXPECT_EQ(StatusText().Find("columns."), wxNOT_FOUND) << StatusText();
 }
 
+TEST_F(PasteWindowTest, OfferOfColumnsGoesWithThePlaceAndComesBackWithIt)
+{
+    const long limit = 150;
+    const wxString picture = pictures.WritePng("wide.png", krevo_test::MixedPicture(600, 120));
+    frame->Art().ChooseTarget(kCustomIndex);
+    frame->Art().EnterCustomCharacters(limit);
+    Calculate(picture);
+    const int columns = frame->Runs().Art().fittingColumns;
+    ASSERT_GT(columns, 0) << "the picture must have a line longer than the target takes";
+    const wxString text = conversionSettings.outputText;
+    ASSERT_TRUE(PaneControl<wxButton>("ID_BUTTONFIT")->IsShown());
+
+    // Anywhere takes lines of any length: there is nothing to offer.
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(kAnywhereIndex));
+    EXPECT_EQ(frame->Runs().Art().boxes.overLongLine, -1);
+    EXPECT_EQ(frame->Runs().Art().fittingColumns, -1);
+    EXPECT_FALSE(PaneControl<wxButton>("ID_BUTTONFIT")->IsShown());
+    EXPECT_FALSE(PaneControl<wxSpinCtrl>("ID_SPINCTRLCUSTOM")->IsEnabled());
+
+    // Custom again, with the number entered before: the same art and the same offer.
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(kCustomIndex));
+    EXPECT_EQ(PaneControl<wxSpinCtrl>("ID_SPINCTRLCUSTOM")->GetValue(), limit);
+    EXPECT_EQ(conversionSettings.outputText, text);
+    EXPECT_EQ(frame->Runs().Art().fittingColumns, columns);
+    EXPECT_TRUE(PaneControl<wxButton>("ID_BUTTONFIT")->IsShown());
+    EXPECT_EQ(PaneControl<wxButton>("ID_BUTTONFIT")->GetLabel(), wxString::Format("Use %d columns", columns));
+}
+
 } // namespace
